The icon tests place icons only in rectangles that are square or wider than they are high, so the vertical half of the alignment argument never has any room to act. A `PlotIconID` that ignored top and bottom would still pass. Nothing checks either that `PtInIconID` follows an icon that alignment has moved inside its rectangle. Please cover tall rectangles with centred, top and bottom placement, for both icon sizes and for scaled icons, and check that hit testing agrees with where the icon lands, including the row its mask leaves out.

`SizeScalingAndAlignment` draws a family into a green world of 64 by 32 pixels and compares every pixel with the square where the icon should land. The wide cases use `R(0, 0, 64, 32)`, whose largest square is 32 pixels on a side. That leaves 32 columns of slack and no rows. The horizontal choice is therefore tested properly, while the vertical choice has nothing to move.

The `kAlignBottomRight` case shows the gap best. Its expected square is `R(32, 0, 64, 32)`, and `kAlignRight` alone or `kAlignTopRight` would give exactly the same square. The name of the case promises a check of the bottom, but a `PlotIconID` that dropped the low two bits of the alignment would pass it. According to `Icons.h`, those two bits hold the vertical choice, so half of the documented behaviour is unguarded here.

The second gap is that the loop looks only at drawn pixels. `PtInIconID` promises to answer as if the icon had been drawn by `PlotIconID`, and it takes the same rectangle and alignment. The two functions probably share the placement code, but a test should not rely on that. If hit testing used the whole rectangle instead of the placed square, a click beside a centred icon would count as a hit, and this loop would not notice.

I extend the existing table rather than write a separate test for tall rectangles, because the table already carries a rectangle, an alignment, the expected square and the ink. The world has to grow to 64 by 64 pixels, and the row loop has to run to 64 with it. Otherwise the bottom cases would be clipped and their lower rows never compared. The wide and square cases keep their expectations, and they gain a check that rows 32 to 63 stay green.

For `R(0, 0, 32, 64)` the square has a side of 32 and the vertical slack is 32 rows. `kAlignNone` must put the icon at `R(0, 16, 32, 48)`, `kAlignTop` at `R(0, 0, 32, 32)` and `kAlignBottom` at `R(0, 32, 32, 64)`. I also want combined values such as `kAlignTopRight` and `kAlignBottomLeft`, because they show that the horizontal bits do not disturb the vertical ones. In this rectangle there is no horizontal slack, so only the vertical part decides the result.

Two more rows tie placement to the choice of member and to scaling. `R(40, 8, 56, 40)` is 16 wide and 32 high, so its square has a side of 16. The small white member must appear at `R(40, 16, 56, 32)`, even though the rectangle's height alone would suggest the large one. `R(10, 4, 34, 60)` with `kAlignBottom` gives a scaled square of 24 pixels at `R(10, 36, 34, 60)`, which also catches an offset measured from zero instead of from the rectangle's top.

For hit testing I do not call `PtInIconID` on all 4096 pixels of every case. Each call may well look up the family again, and the edges are where a placement error shows. A fixture helper probes the first and last pixel of the expected square, which must hit, and one pixel just beyond the middle of each side, which must miss. With `R(0, 0, 64, 32)` and `kAlignNone`, the expected square is `R(16, 0, 48, 32)`. The point in column 15 of row 16 lies inside the rectangle but outside the icon, and that is the probe the current loop lacks. Some probes have a coordinate of -1, which is valid in a `Point` and must simply miss.

The helper assumes a fully masked icon, which holds for the families it is used with. A mask with a gap needs its own test. With `LeftHalf` and `BelowFirstRow`, the uncovered row must travel with the icon. Under `kAlignBottom` in the tall rectangle, row 32 is uncovered and row 33 is covered. The test draws the icon as well, so it pins the drawn pixel and the hit answer at the same two points. I use column 20, where the icon is white, so that a hit depends on the mask and not on black ink.

The family that has only a small member also deserves a tall rectangle, since there the placed square is larger than the member. Under `kAlignBottom`, the pixel at column 15 of row 31 stays green, the one at column 15 of row 32 is black, and the one at column 16 of row 63 is white. This follows from doubling a 16 pixel icon whose left half is black.

The failure text needs attention too. Today it prints only `c.rect.left` and `c.rect.right` before the pixel, and most of the tall cases share 0 and 32 there. I make it print the full rectangle and the alignment, so a failing row can be identified. I leave `ttDisabled` alone: its exact rounding is a separate question, and none of these checks needs it. All the expectations come from the documented placement rules, so the program itself should need no change.

@@ -53,6 +53,19 @@
                     bytes[std::size_t(rowBytes * size) + at] |= bit;
             }
         return bytes;
+    }
+
+    // Hit testing of a fully masked icon that lands on `icon`: its first and last pixels are hit, the pixels
+    // just beyond each of its sides are not.
+    void ExpectHitsOnlyWithin(const Rect& icon, const Rect& rect, IconAlignmentType align, SInt16 id) {
+        const SInt16 midV = SInt16((icon.top + icon.bottom) / 2);
+        const SInt16 midH = SInt16((icon.left + icon.right) / 2);
+        EXPECT_TRUE(PtInIconID(Point{icon.top, icon.left}, &rect, align, id)) << align;
+        EXPECT_TRUE(PtInIconID(Point{SInt16(icon.bottom - 1), SInt16(icon.right - 1)}, &rect, align, id)) << align;
+        EXPECT_FALSE(PtInIconID(Point{SInt16(icon.top - 1), midH}, &rect, align, id)) << align;
+        EXPECT_FALSE(PtInIconID(Point{icon.bottom, midH}, &rect, align, id)) << align;
+        EXPECT_FALSE(PtInIconID(Point{midV, SInt16(icon.left - 1)}, &rect, align, id)) << align;
+        EXPECT_FALSE(PtInIconID(Point{midV, icon.right}, &rect, align, id)) << align;
     }
 
     std::vector<fs::path> fSaved;
@@ -158,7 +171,7 @@
     Member("ics#", 400,
            Mono(
                16, [](int, int) { return false; }, [](int, int) { return true; }));
-    World w(64, 32);
+    World w(64, 64);
     CurrentPort port(w);
     struct Case {
         Rect rect;
@@ -173,16 +186,26 @@
         {R(0, 0, 64, 32), kAlignLeft, R(0, 0, 32, 32), kBlack},         // at the left
         {R(0, 0, 64, 32), kAlignBottomRight, R(32, 0, 64, 32), kBlack}, // at the right
         {R(10, 4, 34, 28), kAlignNone, R(10, 4, 34, 28), kBlack},       // 24 pixels: the large one scaled
+        {R(0, 0, 32, 64), kAlignNone, R(0, 16, 32, 48), kBlack},        // a tall rectangle: centred
+        {R(0, 0, 32, 64), kAlignCenterLeft, R(0, 16, 32, 48), kBlack},  // the same, asked for
+        {R(0, 0, 32, 64), kAlignTop, R(0, 0, 32, 32), kBlack},          // at the top
+        {R(0, 0, 32, 64), kAlignTopRight, R(0, 0, 32, 32), kBlack},     // no room to the right
+        {R(0, 0, 32, 64), kAlignBottom, R(0, 32, 32, 64), kBlack},      // at the bottom
+        {R(0, 0, 32, 64), kAlignBottomLeft, R(0, 32, 32, 64), kBlack},  // no room to the left
+        {R(40, 8, 56, 40), kAlignNone, R(40, 16, 56, 32), kWhite},      // the width picks the small member
+        {R(10, 4, 34, 60), kAlignBottom, R(10, 36, 34, 60), kBlack},    // scaled, at the bottom
     };
     for (const Case& c : cases) {
         w.fill(kGreen);
         ASSERT_EQ(PlotIconID(&c.rect, c.align, ttNone, 400), noErr);
-        for (int y = 0; y < 32; ++y)
+        for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const bool inside = PtInRect(Point{SInt16(y), SInt16(x)}, &c.expected);
                 ASSERT_EQ(w.at(x, y), inside ? c.ink : kGreen)
-                    << c.rect.left << "," << c.rect.right << " " << x << "," << y;
+                    << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom << " align "
+                    << c.align << " at " << x << "," << y;
             }
+        ExpectHitsOnlyWithin(c.expected, c.rect, c.align, 400);
     }
     // Only a small member: it is scaled up for a large rectangle.
     Member("ics#", 401,
@@ -193,6 +216,34 @@
     ASSERT_EQ(PlotIconID(&big, kAlignNone, ttNone, 401), noErr);
     EXPECT_EQ(w.at(15, 31), kBlack); // the small icon's left half, twice as wide
     EXPECT_EQ(w.at(16, 31), kWhite);
+    // Scaled up and moved to the bottom of a tall one.
+    w.fill(kGreen);
+    const Rect tall = R(0, 0, 32, 64);
+    ASSERT_EQ(PlotIconID(&tall, kAlignBottom, ttNone, 401), noErr);
+    EXPECT_EQ(w.at(15, 31), kGreen);
+    EXPECT_EQ(w.at(15, 32), kBlack);
+    EXPECT_EQ(w.at(16, 63), kWhite);
+    ExpectHitsOnlyWithin(R(0, 32, 32, 64), tall, kAlignBottom, 401);
+}
+
+TEST_F(Icons, TheMaskMovesWithTheAlignedIcon) {
+    Member("ICN#", 450, Mono(32, LeftHalf, BelowFirstRow));
+    World w(32, 64);
+    CurrentPort port(w);
+    const Rect tall = R(0, 0, 32, 64);
+    struct Case {
+        IconAlignmentType align;
+        SInt16 top; // the icon's first row, which its mask leaves out
+    };
+    const Case cases[] = {{kAlignTop, 0}, {kAlignNone, 16}, {kAlignBottom, 32}};
+    for (const Case& c : cases) {
+        w.fill(kGreen);
+        ASSERT_EQ(PlotIconID(&tall, c.align, ttNone, 450), noErr);
+        EXPECT_EQ(w.at(20, c.top), kGreen) << c.align;
+        EXPECT_EQ(w.at(20, c.top + 1), kWhite) << c.align;
+        EXPECT_FALSE(PtInIconID(Point{c.top, 20}, &tall, c.align, 450)) << c.align;
+        EXPECT_TRUE(PtInIconID(Point{SInt16(c.top + 1), 20}, &tall, c.align, 450)) << c.align;
+    }
 }
 
 TEST_F(Icons, MissingFamiliesAndMasksAreReported) {
